The push decoder fuzz target decodes the stream behind its control bytes and ignores whatever follows the end marker. The library promises that the next stream of a container starts right after the input taken, and that a finished work area can start another stream. This target tests neither promise. After a whole stream, the remaining input should be checked as the next stream in the same work area, continuing until the input is used up or a stream is not whole. Existing inputs must keep their meaning.

The target reads two control bytes, takes everything behind them as `stream`, and compares three decoders on it: the dry run, the buffer decoder and the push decoder. When the expected status is `PACKED_OK`, it checks that `at`, the input the push decoder took, equals `expected_used`, and then returns. Any bytes past `expected_used` are offered to the decoder at most as surplus input and are never decoded themselves. The count is therefore compared, but it is never used for its purpose, which is finding the next stream.

The work area has a similar gap. It comes from `std::make_unique<uint8_t[]>`, which zeroes the array, and `packed_decoder_start` is called on it once per input. A start routine that forgot to reset some field would pass here, because the field is already zero. The header says that a work area needs no preparation by the caller and may start a new stream once the previous one is done, so a dirty work area is a legitimate state that this target never produces.

Both gaps close if the comparison runs once per stream over one shared work area. I move the body into a function, `check_stream`, which receives the remaining bytes, the work area and the two piece sizes. It returns the input that the stream took, or 0 when the stream is not whole. `LLVMFuzzerTestOneInput` keeps the control bytes and the allocation, and steps through the input with `subspan`. Each stream still gets the full three-way comparison, since the function treats its argument just as the target treats `stream` today.

I considered a third control byte to switch the new behaviour on, but it would shift the payload of every saved input by one byte. Following the trailing bytes unconditionally keeps the present layout: the first stream is checked as before, and only bytes that were ignored gain a meaning. I also stop at the first stream that is not whole instead of restarting behind it. After a failure, `expected_used` covers only the whole tokens before the damage, so it does not mark the start of another stream.

Take control bytes 1 and 1, followed by a 20-byte stream and a 15-byte stream. Today `stream.size()` is 35, the push decoder stops with `at` equal to 20, and the last 15 bytes are never decoded. With the loop, the first call returns 20, the second call gets a span of 15 bytes and the used work area, and its return value of 15 equals the size of the span, so the loop ends. If a single stray byte follows the first stream instead, the second call sees one byte. The header assigns `PACKED_INPUT_ENDED` to fewer than 2 bytes, so all three decoders must agree on that status, and the function returns 0.

An empty payload must still be checked once, as it is now, so the loop tests its exit condition after the call. Termination depends on a whole stream taking some input. The format has two header bytes, so I add a check that `at` is at least 2 on `PACKED_OK`; a decoder that claimed success on less would then be reported as a finding. Many short streams in one input mean more rounds, but each round takes at least those two bytes, so their number is bounded by the input size.

Useful seeds are two different streams back to back, ideally with different header bytes, so that state left over from the first would show in the second. A whole stream followed by a truncated one is worth adding too, because it exercises a failure in a reused work area. The opening comment has to describe the sequence of streams, and `<span>` is now included directly because the new signature names it.

@@ -1,23 +1,24 @@
 // The push decoder on arbitrary bytes, in arbitrary pieces of input and
 // output room, checked against the buffer decoder: the same status, the same
 // bytes and, for a whole stream, the same input taken; and the dry run
-// (packed_decompressed_size) against both.
+// (packed_decompressed_size) against both. Bytes behind a whole stream are
+// checked as the next stream, in the same work area, until the input is used
+// up or a stream is not whole.
 //
-// Control bytes: [input piece] [output piece] then the stream (a piece byte
-// as fuzz::chunk_size reads it; the output room's pieces are exact-size
-// allocations, so a write past one is a heap overflow).
+// Control bytes: [input piece] [output piece] then the streams, back to back
+// (a piece byte as fuzz::chunk_size reads it; the output room's pieces are
+// exact-size allocations, so a write past one is a heap overflow).
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "packed_stream.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::input in(data, size);
-    const std::size_t in_piece = fuzz::chunk_size(in.byte());
-    const std::size_t out_piece = fuzz::chunk_size(in.byte());
-    const auto stream = in.rest();
-
+// Checks the stream at the start of the given bytes. Returns the input it
+// took, or 0 when it is damaged or truncated.
+static std::size_t check_stream(std::span<const uint8_t> stream, uint8_t* work, std::size_t in_piece,
+                                std::size_t out_piece) {
     std::size_t expected_size = 0, expected_used = 0;
     const int expected =
         packed_decompressed_size(stream.data(), stream.size(), &expected_size, &expected_used);
@@ -32,8 +33,7 @@
     fuzz::check(whole_size == expected_size && whole_used == expected_used,
                 "the dry run's counts differ from the buffer decoder's");
 
-    const auto work = std::make_unique<uint8_t[]>(packed_decoder_work_bytes());
-    fuzz::check(packed_decoder_start(work.get()) == PACKED_OK, "the push decoder did not start");
+    fuzz::check(packed_decoder_start(work) == PACKED_OK, "the push decoder did not start");
     std::vector<uint8_t> out;
     std::size_t at = 0;
     int status = PACKED_NEEDS_INPUT;
@@ -41,7 +41,7 @@
         const std::size_t piece = stream.size() - at < in_piece ? stream.size() - at : in_piece;
         const std::unique_ptr<uint8_t[]> room(new uint8_t[out_piece]);
         std::size_t used = 0, written = 0;
-        status = packed_decoder_run(work.get(), stream.data() + at, piece, &used, room.get(), out_piece,
+        status = packed_decoder_run(work, stream.data() + at, piece, &used, room.get(), out_piece,
                                     &written, at + piece == stream.size());
         fuzz::check(used <= piece && written <= out_piece, "the push decoder overstates its counts");
         fuzz::check(status != PACKED_NEEDS_INPUT || used == piece, "needs input, but input was left");
@@ -53,7 +53,25 @@
     }
     fuzz::check(status == expected, "the push decoder's status differs from the buffer decoder's");
     fuzz::check(out == whole, "the push decoder's bytes differ from the buffer decoder's");
-    if (expected == PACKED_OK)
-        fuzz::check(at == expected_used, "the push decoder took a wrong count of input");
+    if (expected != PACKED_OK) return 0;
+    fuzz::check(at == expected_used, "the push decoder took a wrong count of input");
+    fuzz::check(at >= 2, "a whole stream is shorter than its header");
+    return at;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::input in(data, size);
+    const std::size_t in_piece = fuzz::chunk_size(in.byte());
+    const std::size_t out_piece = fuzz::chunk_size(in.byte());
+
+    // One work area for all the streams: from the second on, the decoder
+    // starts on what the stream before left there.
+    const auto work = std::make_unique<uint8_t[]>(packed_decoder_work_bytes());
+    auto streams = in.rest();
+    for (;;) {
+        const std::size_t taken = check_stream(streams, work.get(), in_piece, out_piece);
+        if (taken == 0 || taken == streams.size()) break;
+        streams = streams.subspan(taken);
+    }
     return 0;
 }
